The check that a timestamp's month follows the local time zone compares something only when TZ is America/New_York, UTC or Asia/Kolkata. With TZ unset or set to another zone, it passes without checking the result. We want the change of day, month and year at local midnight verified for the date formatters whatever zone the tests run in, so a pass there means something.

zone() returns the TZ variable, or an empty string when it is unset. The check on `late` then branches on that name: Asia/Kolkata expects "Apr 2025", UTC and America/New_York expect "Mar 2025", and there is no final else. With any other value neither EXPECT_EQ runs, so the result of the formatter is computed and dropped. The comment above zone() admits that the checks are skipped, but the test still reports a pass. A developer machine that takes its zone from the system and leaves TZ unset is probably the usual case, so that is where the gap matters.

I could add more zone names to the chain, but the list would never be complete and an unset TZ would still fall through. Calling GTEST_SKIP would be more honest, yet it would verify nothing. Deriving the instant from the zone is better: dates.hpp declares localMidnight, which gives the start of a calendar day in the process's own zone, and timestampString turns that instant into the text a document would store. The expected texts can then be fixed literals, because the instant moves with the zone and the local day does not.

Take an unset TZ on a machine whose system zone is Berlin. Today zone() gives "", both comparisons on `late` are passed over, and a formatter that wrongly used the UTC day for timestamps only would go unnoticed there. With the new test, local midnight on 5 March 2025 becomes the stamp 2025-03-04T23:00:00.000Z, and formatDate must give "Mar 5, 2025"; a formatter using the UTC day would give "Mar 4, 2025" and fail. In New York the same midnight is 05:00 UTC, so the stamp one millisecond earlier is 2025-03-05T04:59:59.999Z. It must read "Mar 4, 2025", which a UTC reading would also get wrong.

Each boundary needs both sides, the last millisecond before midnight and midnight itself, because a single side could pass with a day shifted in the other direction. I use an ordinary day, the first of April and the first of January, so that the day, the month and the year each change at least once, and I run formatDate, formatMonthYear and formatMonthDay on every stamp. I know of no zone that changes its clock at midnight on these dates, so daylight saving should not blur the boundary. The stamp goes into the failure message, since it shows which offset was in effect.

The checks that name a zone have to stay. localMidnight and the formatters probably rely on the same conversion code, so an offset that is wrong in both places could cancel out in the new test, whereas a fixed UTC instant with a known zone would expose it. In UTC itself the new test also cannot tell a local reading from a UTC one. The two kinds of check therefore complement each other, and the comment above zone() has to say which of them depends on TZ.

@@ -21,8 +21,9 @@
 // looks the same.
 const std::string nbsp = "\u00A0";
 
-// getenv returns null when TZ is unset, and a std::string must not be built from null. Without a
-// known zone the zone-dependent checks below are skipped.
+// getenv returns null when TZ is unset, and a std::string must not be built from null. The checks
+// that name a zone run only when TZ is exactly that name. The change of day at local midnight is
+// checked separately, in whatever zone the tests run.
 std::string zone() {
     const char* tz = std::getenv("TZ");
     return tz ? tz : "";
@@ -257,6 +258,31 @@
     }
 }
 
+// The stamps are made from local midnight, so the expected texts are the same in every zone and do
+// not depend on TZ being set. The last millisecond before midnight still belongs to the old day.
+TEST(FormatDates, TimestampsChangeDayAtLocalMidnight) {
+    const struct {
+        LocalDate day;
+        double offsetMs;  // from local midnight at the start of the day
+        const char* date;
+        const char* monthYear;
+        const char* monthDay;
+    } cases[] = {
+        {{2025, 3, 5}, -1, "Mar 4, 2025", "Mar 2025", "Mar 4"},
+        {{2025, 3, 5}, 0, "Mar 5, 2025", "Mar 2025", "Mar 5"},
+        {{2025, 4, 1}, -1, "Mar 31, 2025", "Mar 2025", "Mar 31"},
+        {{2025, 4, 1}, 0, "Apr 1, 2025", "Apr 2025", "Apr 1"},
+        {{2025, 1, 1}, -1, "Dec 31, 2024", "Dec 2024", "Dec 31"},
+        {{2025, 1, 1}, 0, "Jan 1, 2025", "Jan 2025", "Jan 1"},
+    };
+    for (const auto& c : cases) {
+        const std::string stamp = timestampString(localMidnight(c.day) + c.offsetMs);
+        EXPECT_EQ(formatDate(stamp), c.date) << stamp;
+        EXPECT_EQ(formatMonthYear(stamp), c.monthYear) << stamp;
+        EXPECT_EQ(formatMonthDay(stamp), c.monthDay) << stamp;
+    }
+}
+
 TEST(FormatDates, UnreadableTextIsShownAsIs) {
     EXPECT_EQ(formatDate("someday"), "someday");
     EXPECT_EQ(formatMonthDay(""), "");
